The batch benchmark compares the import with reference runs of vipsthumbnail and korvel-photo, but it overlooks some failures. If the korvel-photo run after the batch fails, or the one-thread vipsthumbnail run does, the time still goes into the printed figures with no failure mark, and the verdict can still be PASS. Each reference run that cannot start, crashes or exits non-zero should mark its line as FAILED and make the verdict, and so the exit code, a failure. The one-thread vipsthumbnail run's own messages should also reach the terminal, as the other runs' messages do. Otherwise the ratios cannot be trusted.

The benchmark makes four reference runs: korvel-photo before the batch, vipsthumbnail with its default threads, vipsthumbnail with VIPS_CONCURRENCY set to 1, and korvel-photo again after the batch. For each of them I need the time it took and whether it did its work. At present only two of the four outcomes are used. vipsStatus covers the default vipsthumbnail run, and photoStatus is set from photoBefore.status, so it covers only the first korvel-photo run.

The second korvel-photo run loses its outcome because of how the mean is written. The expression takes runKorvelPhoto(1).seconds from a temporary, and the status in that temporary is dropped with it. The one-thread vipsthumbnail run never has an outcome to lose. It is started with oneThread.start, waited for with waitForFinished(-1), and neither the return value nor the exit code is read. Its line in the report has no place for a failure mark either.

A worked case shows why this matters. Take 50 photos and a batch of 5.5 s, which is 110 ms per photo. Suppose the first korvel-photo run takes 5.0 s and succeeds, while the second stops with status 1 after 4.9 s, with part of its work undone. The mean is 4.95 s, or 99 ms per photo, so photoRatio is about 1.11, under the bound of 1.2. Under the present lines the korvel-photo line carries no mark, and the verdict is PASS if the other conditions hold. With the change the line says FAILED and the verdict is FAIL.

The opposite case misleads in another way. If the second run dies after 0.01 s, the mean falls to about 2.5 s, or roughly 50 ms per photo, and photoRatio rises to about 2.2. For JPEGs the verdict is already FAIL today, but the report suggests that the batch is too slow, when in truth the reference broke. The verdict stays FAIL with the change, and the mark on the korvel-photo line now points at the real cause.

The smallest repair would be to name the second korvel-photo result and read exitCode() from oneThread. I don't want to stop there, because exitCode() alone is not enough. A process that never started or that crashed needs its own check, and that check would then sit inline in main next to two uses of QProcess::execute that already handle it. The file would hold two ways of timing a program and two ideas of what failure means.

So I put the timing and the outcome together in one function, timeReference, which returns a ReferenceRun with seconds and status. I can't simply call QProcess::execute in it, because that static call takes no environment and the one-thread run needs its own. The function therefore starts a QProcess itself and follows the convention of execute: -2 when the program could not be started, -1 when it crashed, and its exit code otherwise. The environment defaults to the system environment, which is what the other runs already inherit.

Forwarding the channels belongs to the same convention. QProcess::execute passes the child's output on to the terminal, while the present oneThread object keeps it in buffers that nobody reads. Using ForwardedChannels for every run leaves the three others as they are and lets the one-thread run's messages appear. That is a visible difference, but a wanted one: a FAILED mark is of little use if the program's explanation has been swallowed.

The clock starts just before process.start and is read right after waitForFinished, so what is timed is still the start of the process and its whole life. The status is worked out after the clock has been read. The mean of the two korvel-photo runs, the per-photo divisions and the bounds of 1.0 and 1.2 keep their form. In a run where all four references succeed, the report has the same lines and the same rule for the verdict as now.

I considered leaving the failed times out of the ratios, or using only the good korvel-photo run when the other one fails. Both would make the report harder to read, since the line says that its time is the mean of a run before and one after the batch. Keeping the arithmetic and marking the line is simpler, and it matches what the report already does for the default vipsthumbnail run. The one-thread vipsthumbnail ratio still has no bound of its own; only that run's failure now counts towards the verdict.

There is probably no automated test around this program, so I would check it by hand with a korvel-photo that exits with 1 when its output folder is korvel-photo-1, and with a vipsthumbnail that exits with 1 when VIPS_CONCURRENCY is 1. In each case the matching line must say FAILED, the last line must be FAIL and the exit code must be 1. A vipsthumbnail that is missing altogether must mark both of its lines. A run with working tools must show no mark.

@@ -62,6 +62,31 @@
     return s;
 }
 
+// One run of another program that the batch is compared with.
+struct ReferenceRun {
+    double seconds = 0;
+    int status = 0; // as QProcess::execute: the exit code, -1 after a crash, -2 when it could not start
+};
+// Runs the program to its end, its output passed on to the terminal.
+ReferenceRun timeReference(const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setProcessEnvironment(environment);
+    ReferenceRun run;
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(-1);
+    run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!finished || process.error() == QProcess::FailedToStart)
+        run.status = -2;
+    else
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,16 +185,9 @@
     for (const QString& s : sources)
         batch.append(BatchPhotoSource::file(QUrl::fromLocalFile(s)));
     const auto runKorvelPhoto = [&](int round) {
-        struct Run {
-            double seconds = 0;
-            int status = 0;
-        };
         const QString out = work.filePath(QStringLiteral("korvel-photo-%1").arg(round));
-        QElapsedTimer clock;
-        clock.start();
-        const int status = QProcess::execute(QCoreApplication::applicationDirPath() + QStringLiteral("/korvel-photo"),
+        return timeReference(QCoreApplication::applicationDirPath() + QStringLiteral("/korvel-photo"),
             { QFileInfo(sources.first()).path(), out, QStringLiteral("--threads"), QStringLiteral("1") });
-        return Run { double(clock.nsecsElapsed()) / 1e9, status };
     };
     const auto photoBefore = runKorvelPhoto(0);
 
@@ -208,29 +226,22 @@
     QStringList vipsArgs { QStringLiteral("--size"), QStringLiteral("360x360"), QStringLiteral("--smartcrop"),
         QStringLiteral("centre"), QStringLiteral("-o"), vipsOut + QStringLiteral("/%s.jpg[Q=92]") };
     vipsArgs += sources;
-    QElapsedTimer vipsClock;
-    vipsClock.start();
-    const int vipsStatus = QProcess::execute(QStringLiteral("vipsthumbnail"), vipsArgs);
-    const double vipsSeconds = double(vipsClock.nsecsElapsed()) / 1e9;
+    const ReferenceRun vips = timeReference(QStringLiteral("vipsthumbnail"), vipsArgs);
     // The batch handles one photo at a time on one thread; vipsthumbnail on one thread too.
-    QProcess oneThread;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VIPS_CONCURRENCY"), QStringLiteral("1"));
-    oneThread.setProcessEnvironment(environment);
-    vipsClock.restart();
-    oneThread.start(QStringLiteral("vipsthumbnail"), vipsArgs);
-    oneThread.waitForFinished(-1);
-    const double vipsOneSeconds = double(vipsClock.nsecsElapsed()) / 1e9;
+    const ReferenceRun vipsOne = timeReference(QStringLiteral("vipsthumbnail"), vipsArgs, environment);
 
     // The same photos through korvel-photo on one thread, once more after the batch: the same read,
     // decode, render and write without the page, the gate or the history around them. The two
     // runs bracket the batch; their mean is the reference on a machine whose load changes.
-    const double photoSeconds = (photoBefore.seconds + runKorvelPhoto(1).seconds) / 2;
-    const int photoStatus = photoBefore.status;
+    const ReferenceRun photoAfter = runKorvelPhoto(1);
+    const double photoSeconds = (photoBefore.seconds + photoAfter.seconds) / 2;
+    const bool photoDone = photoBefore.status == 0 && photoAfter.status == 0;
 
     const QString loadAfter = bench::loadAverage();
     const double perItem = batchSeconds * 1000 / count;
-    const double vipsPerPhoto = vipsSeconds * 1000 / count;
+    const double vipsPerPhoto = vips.seconds * 1000 / count;
     const double ratio = perItem / vipsPerPhoto;
     const qint64 boundMb = 48 + largestSource / (1024 * 1024) + 32;
     auto print = [](const char* what, const QList<double>& v) {
@@ -245,24 +256,25 @@
     print("write", write);
     print("history", record);
     std::printf("batch                  %.3f s, %.1f ms per photo\n", batchSeconds, perItem);
-    std::printf("vipsthumbnail          %.3f s, %.1f ms per photo%s\n", vipsSeconds, vipsPerPhoto,
-        vipsStatus == 0 ? "" : " (FAILED)");
+    std::printf("vipsthumbnail          %.3f s, %.1f ms per photo%s\n", vips.seconds, vipsPerPhoto,
+        vips.status == 0 ? "" : " (FAILED)");
     // The speed bound is for camera JPEGs, where DCT scaling applies; a PNG run checks the memory bound only.
     std::printf("batch/vipsthumbnail    %.3f (%s)\n", ratio, png ? "not bound for PNGs" : "required ≤ 1.0");
-    std::printf("vipsthumbnail, 1 thread %.3f s, %.1f ms per photo; batch/that %.3f\n", vipsOneSeconds,
-        vipsOneSeconds * 1000 / count, perItem / (vipsOneSeconds * 1000 / count));
+    const double vipsOnePerPhoto = vipsOne.seconds * 1000 / count;
+    std::printf("vipsthumbnail, 1 thread %.3f s, %.1f ms per photo%s; batch/that %.3f\n", vipsOne.seconds,
+        vipsOnePerPhoto, vipsOne.status == 0 ? "" : " (FAILED)", perItem / vipsOnePerPhoto);
     const double photoPerItem = photoSeconds * 1000 / count;
     const double photoRatio = perItem / photoPerItem;
     std::printf("korvel-photo, 1 thread %.3f s (mean of a run before and one after the batch), %.1f ms per photo%s; "
                 "batch/that %.3f (%s)\n",
-        photoSeconds, photoPerItem, photoStatus == 0 ? "" : " (FAILED)", photoRatio,
+        photoSeconds, photoPerItem, photoDone ? "" : " (FAILED)", photoRatio,
         png ? "not bound for PNGs" : "required ≤ 1.2");
     const double decodePath = statsOf(load).mean + statsOf(decode).mean + statsOf(write).mean;
     std::printf("load+decode+write      %.1f ms per photo (the history's kept copy aside); /vipsthumbnail %.3f\n",
         decodePath, decodePath / vipsPerPhoto);
     std::printf("peak RSS above idle    %.1f MB (idle %.1f MB; bound %lld MB: 48 + largest source + 32)\n", aboveIdleMb,
         double(memory.idleKb()) / 1024, static_cast<long long>(boundMb));
-    const bool ok = written == count && vipsStatus == 0 && photoStatus == 0
+    const bool ok = written == count && vips.status == 0 && vipsOne.status == 0 && photoDone
         && (png || (ratio <= 1.0 && photoRatio <= 1.2)) && aboveIdleMb <= double(boundMb);
     std::printf("load average           %s before, %s after (%d processors)\n", qPrintable(loadBefore),
         qPrintable(loadAfter), QThread::idealThreadCount());
